Finding out whether a font family is installed walks every family name of every installed face. A name that is not installed costs the whole walk, and an enumeration by face name asks the same question several times over. On a machine with many fonts this adds up. The cost of such a look-up should not grow in step with the number of installed faces. The answers must stay as they are: case is ignored, and the spelling returned is that of the first face that has the name. If memory for the look-up runs out, the face concerned may be left out.

The centre of this is `installed_family`. It loops over `g_faces`, and for each face over the NUL-separated `families` string, calling `strcasecmp` until one name matches. A hit costs one comparison more than there are names before it. A miss costs one comparison for every family name of every face, including the many repeats that come from regular, bold and italic faces of the same family.

Misses are not the rare case here. The enumeration checks whether the requested name is installed in order to decide whether a substitute is needed, so the interesting requests are exactly those for absent names. `family_installed` is only a wrapper around the same walk, so each yes-or-no question costs as much as fetching the spelling.

`plat_font_enumerate` multiplies this. For a name that is neither installed nor generic, it calls `family_installed(name)` before asking `font_substitute`. If there is a substitute, it calls `installed_family(subst)` once in the condition and again for the `snprintf`. After that it calls `family_installed(name)` once more to decide on `reported_as`. The font mapper also asks `installed_family` about lists of candidate names, so the function itself should be fast, not only this one caller.

The code already has the right technique for the expected names: open addressing, with slots that hold an index plus 1 and at least twice as many slots as names. I want the installed families to use the same mechanism. A second copy of the probing and growing code would be a poor result, so I take the slot handling out into `name_slots` with `next_candidate`, `put_name` and `grow_slots`, and both sets of names use it. The growing of the arrays becomes `grow_items` for the same reason.

I considered a sorted array with a binary search, but it needs a sort after loading, and that sort would have to keep the first spelling among equal names. A standard container would also work, but this code allocates with `calloc` and `realloc` and checks each result, and a container that throws when memory runs out does not fit that. Extending the existing table is the smaller step.

The two users compare differently. Expected names are matched with `memcmp`, so case matters, while installed families are matched with `strcasecmp`. A hash for the second kind must be equal for names that differ only in case. I fold ASCII capitals to small letters in `name_hash` and use that one hash for both. For expected names this only makes the hash coarser: "Arial" and "ARIAL" have different hashes today and share one afterwards, but `find_expected` still compares the length and the bytes, so they remain two separate names.

Bytes from 0x80 upwards need some care, because what `strcasecmp` does with them depends on the locale. If the hash kept them as they are, a locale that folds two of them together could make the index miss a name that the walk finds. I therefore let every such byte count as 0x80. The price is that non-ASCII names of the same length and the same ASCII parts land in one run of slots. That run is then decided by `strcasecmp`, which is still far less work than the full walk.

The returned spelling has to stay the same. Today the walk returns the first match in the order of `g_faces`, and within a face in the order of its `families`. `index_families` is called for each face as it is accepted, goes through that face's names in their order, and adds a name only when `find_family` does not know it yet. With "Tahoma" on face 0 and "TAHOMA" on face 1, asking for "tahoma" gives "Tahoma" under the present loop, and it gives "Tahoma" from the index as well. The result is still a pointer into the face's own `families` string, which matters because the mapper keeps such pointers.

An absent name shows the gain. Take 300 faces with two family names each and ask for "Arial" when no face has it. The present loop makes 600 calls of `strcasecmp` and returns null. If those 600 names come down to 100 distinct families, the index has at least 256 slots. The new look-up hashes five bytes and reads slots until a free one, comparing only the names that it meets on the way. The empty string gives null in both versions, since the loops stop at an empty name and the index never holds one.

Growth keeps its present rule for the expected names. When the 33rd name arrives, the array goes from 32 to 64 entries, and 33 times 2 is 66, which is more than 64 slots, so the slots double to 128. `grow_items` and `grow_slots` arrive at the same 64 and 128. They take a wanted total instead of always making room for one more, because a face can bring several names at once. At least half of the slots are always free, so a search always ends.

Running out of memory must not leave the index half filled. `index_families` first counts the face's names and reserves room for all of them in the array and the slots, and only then inserts, so insertion itself cannot fail. The count includes names that are already known, which can at worst enlarge the table a little early. If the reservation fails, the face is left out: its `families` is freed and its entry cleared, so that the next face does not inherit an old full name. A face that is counted in `g_face_count` therefore always has its families in the index.

The question before loading needs no special treatment. `g_family_slots` starts with a count of 0, `next_candidate` then returns -1, and `installed_family` returns null, just as the loop does while `g_face_count` is -1. The index relies on `g_faces` being filled only by `load_faces`. That is probably so, but it still has to be checked, because the array is declared for the other parts of the engine too.

In `plat_font_enumerate` I settle the question once, in `absent`, which is true when the name is neither installed nor generic. `font_substitute` is asked under the same condition as now, the installed spelling of the substitute is fetched once into `stand_in`, and `reported_as` is set when `nfam` is above 0 and `absent` holds. For MS Shell Dlg with Tahoma installed, `families[0]` is still Tahoma's installed spelling, `nfam` is 1, `substituted` is true, and the name asked for is the one reported.

A test should pin down the answers, not the speed. For every name in every face's `families`, `installed_family` should return the same pointer as a plain walk over `g_faces`, and the same for that name in all capitals when it is ASCII. A name that no face has, and the empty string, should give null. It is also worth announcing more than 32 expected names, among them two that differ only in case, so that the shared slots grow while they hold names with equal hashes, and then checking that enumerations give what they give without the hint.

@@ -1,7 +1,8 @@
 // The catalogue of installed faces over fontconfig: the faces listed once
-// per process, the families that stand for a name (installed,
-// metric-compatible or generic, with the substitutions of expected names
-// made together), and enumeration with GDI's meanings.
+// per process and their families indexed by name, the families that stand
+// for a name (installed, metric-compatible or generic, with the
+// substitutions of expected names made together), and enumeration with
+// GDI's meanings.
 #include "platform/font/plat_font-posix.h"
 
 #include FT_TRUETYPE_TABLES_H
@@ -62,6 +63,107 @@
 
 namespace {
 
+// Makes room for count items in *items, which has room for *cap; false,
+// with everything as it was, when there is no memory for them.
+template <typename T>
+bool grow_items(T** items, int* cap, int count) {
+  if (count <= *cap) return true;
+  int room = *cap ? *cap : 32;
+  while (room < count) room *= 2;
+  T* grown = (T*)realloc(*items, (size_t)room * sizeof(T));
+  if (!grown) return false;
+  *items = grown;
+  *cap = room;
+  return true;
+}
+
+// Numbered names by hash, open addressing: each slot holds a name's number
+// plus 1, or 0 when free.  Twice as many slots as names at least, so that
+// a search soon comes to a free one.  The names themselves are kept, and
+// compared, by the table that numbers them.
+struct name_slots {
+  int* slots;
+  size_t count;  // a power of two, or 0 before the first name
+};
+
+// The hash of a name (len bytes), the same whatever the case of its ASCII
+// letters.  Bytes past ASCII, whose case depends on the locale, all count
+// alike; telling such names apart is left to the comparison.
+size_t name_hash(const char* name, size_t len) {
+  uint64_t h = 1469598103934665603ull;
+  for (size_t i = 0; i < len; ++i) {
+    uint8_t c = (uint8_t)name[i];
+    if (c >= 'A' && c <= 'Z') c = (uint8_t)(c - 'A' + 'a');
+    if (c >= 0x80) c = 0x80;
+    h = (h ^ c) * 1099511628211ull;
+  }
+  return (size_t)h;
+}
+
+// The next number that a search meets, or -1 when it comes to a free slot.
+// *at is the search's place: the hash of the name sought to begin with.
+int next_candidate(const name_slots* t, size_t* at) {
+  if (t->count == 0) return -1;
+  return t->slots[(*at)++ & (t->count - 1)] - 1;
+}
+
+// Enters a name's number under its hash; grow_slots has made the room.
+void put_name(name_slots* t, size_t hash, int number) {
+  const size_t mask = t->count - 1;
+  size_t at = hash & mask;
+  while (t->slots[at]) at = (at + 1) & mask;
+  t->slots[at] = number + 1;
+}
+
+// Makes t large enough for names names, of which it holds the first held;
+// hash_of gives the hash of a name by its number.
+bool grow_slots(name_slots* t, int held, int names, size_t (*hash_of)(int)) {
+  size_t count = t->count ? t->count : 64;
+  while (count < (size_t)names * 2) count *= 2;
+  if (count == t->count) return true;
+  int* slots = (int*)calloc(count, sizeof(int));
+  if (!slots) return false;
+  free(t->slots);
+  t->slots = slots;
+  t->count = count;
+  for (int k = 0; k < held; ++k) put_name(t, hash_of(k), k);
+  return true;
+}
+
+// The installed families, each once, as the first face that has it spells
+// it: pointers into the families of g_faces.
+const char** g_families = nullptr;
+int g_family_count = 0;
+int g_family_cap = 0;
+name_slots g_family_slots = {nullptr, 0};
+
+size_t family_hash(int k) { return name_hash(g_families[k], strlen(g_families[k])); }
+
+// The index into g_families of name, without regard to case, or -1.
+int find_family(const char* name) {
+  size_t at = name_hash(name, strlen(name));
+  for (int k; (k = next_candidate(&g_family_slots, &at)) >= 0;)
+    if (strcasecmp(g_families[k], name) == 0) return k;
+  return -1;
+}
+
+// Enters the families of e that no face before it has.  The room for all
+// its names is made first, so that on failure none of them is entered.
+bool index_families(const face_entry* e) {
+  int names = g_family_count;
+  for (const char* f = e->families; *f; f += strlen(f) + 1) ++names;
+  if (!grow_items(&g_families, &g_family_cap, names) ||
+      !grow_slots(&g_family_slots, g_family_count, names, family_hash))
+    return false;
+  for (const char* f = e->families; *f; f += strlen(f) + 1) {
+    if (find_family(f) >= 0) continue;
+    g_families[g_family_count] = f;
+    put_name(&g_family_slots, family_hash(g_family_count), g_family_count);
+    ++g_family_count;
+  }
+  return true;
+}
+
 // The codes that a face must cover to count as an ANSI one: the printable
 // characters of Windows-1252.
 bool cp1252_printable(int c) {
@@ -104,7 +206,8 @@
 
 namespace font_engine {
 
-// Lists every installed face once per process.
+// Lists every installed face once per process, and indexes the families
+// by name.
 void load_faces() {
   if (g_face_count >= 0) return;
   g_face_count = 0;
@@ -158,6 +261,13 @@
     FcCharSet* cs = nullptr;
     e->ansi = FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch &&
               covers_cp1252(cs, cp1252);
+    // A face whose families cannot be indexed is left out, like one whose
+    // names cannot be held.
+    if (!index_families(e)) {
+      free(e->families);
+      memset(e, 0, sizeof *e);
+      continue;
+    }
     ++g_face_count;
   }
   if (cp1252) FcCharSetDestroy(cp1252);
@@ -172,10 +282,8 @@
 
 // The installed spelling of family name, or null.
 const char* installed_family(const char* name) {
-  for (int i = 0; i < g_face_count; ++i)
-    for (const char* f = g_faces[i].families; *f; f += strlen(f) + 1)
-      if (strcasecmp(f, name) == 0) return f;
-  return nullptr;
+  const int k = find_family(name);
+  return k >= 0 ? g_families[k] : nullptr;
 }
 
 bool family_installed(const char* name) { return installed_family(name) != nullptr; }
@@ -218,56 +326,26 @@
 int g_expected_count = 0;
 int g_expected_cap = 0;
 
-// The expected names by hash, open addressing: each slot holds an index
-// into g_expected plus 1, or 0 when free.  Twice as many slots as names at
-// least, so that a look-up costs the same however many names there are.
-int* g_expected_slots = nullptr;
-size_t g_expected_slot_count = 0;
-
-size_t name_hash(const char* name, size_t len) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < len; ++i) h = (h ^ (uint8_t)name[i]) * 1099511628211ull;
-  return (size_t)h;
+// The expected names by hash, numbered by their index into g_expected.
+name_slots g_expected_slots = {nullptr, 0};
+
+size_t expected_hash(int k) {
+  return name_hash(g_expected[k].name, strlen(g_expected[k].name));
 }
 
 // The index of the expected name (len bytes) or -1.
 int find_expected(const char* name, size_t len) {
-  if (g_expected_slot_count == 0) return -1;
-  const size_t mask = g_expected_slot_count - 1;
-  for (size_t at = name_hash(name, len) & mask;; at = (at + 1) & mask) {
-    const int k = g_expected_slots[at] - 1;
-    if (k < 0) return -1;
+  size_t at = name_hash(name, len);
+  for (int k; (k = next_candidate(&g_expected_slots, &at)) >= 0;)
     if (strlen(g_expected[k].name) == len && memcmp(g_expected[k].name, name, len) == 0) return k;
-  }
-}
-
-void put_slot(int k) {
-  const size_t mask = g_expected_slot_count - 1;
-  size_t at = name_hash(g_expected[k].name, strlen(g_expected[k].name)) & mask;
-  while (g_expected_slots[at]) at = (at + 1) & mask;
-  g_expected_slots[at] = k + 1;
+  return -1;
 }
 
 // Makes room for one more name in the table and its slots.
 bool grow_expected() {
-  if (g_expected_count == g_expected_cap) {
-    int cap = g_expected_cap ? 2 * g_expected_cap : 32;
-    expected_name* grown =
-        (expected_name*)realloc(g_expected, (size_t)cap * sizeof(expected_name));
-    if (!grown) return false;
-    g_expected = grown;
-    g_expected_cap = cap;
-  }
-  if ((size_t)(g_expected_count + 1) * 2 > g_expected_slot_count) {
-    size_t count = g_expected_slot_count ? 2 * g_expected_slot_count : 64;
-    int* slots = (int*)calloc(count, sizeof(int));
-    if (!slots) return false;
-    free(g_expected_slots);
-    g_expected_slots = slots;
-    g_expected_slot_count = count;
-    for (int k = 0; k < g_expected_count; ++k) put_slot(k);
-  }
-  return true;
+  const int names = g_expected_count + 1;
+  return grow_items(&g_expected, &g_expected_cap, names) &&
+         grow_slots(&g_expected_slots, g_expected_count, names, expected_hash);
 }
 
 // A family name that no configuration rule names, between the names of
@@ -465,7 +543,8 @@
     if (!name) return;
     memcpy(name, names[i], len);
     g_expected[g_expected_count] = {name, nullptr, false};
-    put_slot(g_expected_count++);
+    put_name(&g_expected_slots, expected_hash(g_expected_count), g_expected_count);
+    ++g_expected_count;
   }
 }
 
@@ -486,17 +565,17 @@
   const char* reported_as = nullptr;
   bool substituted = false;
   if (*name) {
-    const char* subst = family_installed(name) || is_generic(name)
-                            ? nullptr
-                            : font_substitute(name, query->lfCharSet);
-    if (subst && installed_family(subst)) {
-      snprintf(families[0], 128, "%s", installed_family(subst));
+    const bool absent = !family_installed(name) && !is_generic(name);
+    const char* subst = absent ? font_substitute(name, query->lfCharSet) : nullptr;
+    const char* stand_in = subst ? installed_family(subst) : nullptr;
+    if (stand_in) {
+      snprintf(families[0], 128, "%s", stand_in);
       nfam = 1;
       substituted = true;
     } else {
       nfam = stand_in_families(name, families, 16);
     }
-    if (nfam > 0 && !family_installed(name) && !is_generic(name)) reported_as = name;
+    if (nfam > 0 && absent) reported_as = name;
   } else {
     // No face name: one report per installed face, under its own family.
     nfam = -1;
